The saturation/value map's tests barely check what its user-change callback reports. The fixture declares a list meant to hold the saturation at each report, but nothing fills it, and the press and drag tests hide it behind local counters. A report sent before the new point is stored would still pass. We want the tests to pin the full colour triple at each report, in order. They should also establish that writes, hovering and releases report nothing, that the hue and gradient survive a drag, and that double clicks and writes from inside the handler behave.

The fixture declares `std::vector<double> changes` with the comment "Saturation at each OnChange", but `SetUp` only resizes the map to 100 by 50 and shows it. Nothing connects the vector to `OnChange`. The press test and the drag test each declare a local `int changes`, which hides the member, and install their own handler that increments it. So the comment promises a record that does not exist, and the two tests that deal with reports know only how many there were.

A count is weak evidence for this callback. The header says that `OnChange` is fired after every press and every drag move made by the user, and never for writes. A receiver reads the coordinates from the map when it is called, so what matters is what the map holds at that moment. The present assertions read `Saturation()` and `Value()` after `Press` has returned, which says nothing about their state during the call.

The press test shows the gap. It presses at (20, 10) on the 100 by 50 map, finds saturation 0.2 and value 0.2 afterwards, and expects `changes` to be 1. Suppose the map called the handler first and stored the point second. The handler would then see the initial saturation 1 and value 1, yet the count would still be 1 and both later reads would still give 0.2. The test would pass although every receiver lagged one step behind. With a recorded triple, the expected list is the single entry (0, 0.2, 0.2), while the faulty order would record (0, 1, 1) and fail.

The drag test has the same weakness over three events. It presses at (99, 49), drags to (250, -40) and then to (260, -50), and expects a count of 3. I want it to expect (0, 0.99, 0.98), then (0, 1, 0), then (0, 1, 0) again. That list also makes the comment "no change, still reported" concrete, because the second and third entries are equal and both must be there.

I therefore give the existing member its job instead of removing it. `SetUp` installs one handler that checks the sender and appends hue, saturation and value to `changes`. The sender check now stands in the press test alone, and moving it into the fixture applies it to every report in every test that uses the fixture. The local counters and their handlers can then go, and with them the shadowing. The handler is installed before the map is shown, so a report fired by showing it would appear in the list as well.

For the element type I considered `THSV`, since `GetHSV()` returns exactly that. The struct has no equality operator in its header, however, so comparing lists of it would need a comparison and probably a printer written here. A `std::tuple` of three doubles already has equality, and GoogleTest prints it, so one `EXPECT_EQ` compares a whole sequence and a failure shows both lists at the line of the test. I prefer that to a helper function with several assertions, whose failures would point at the helper. The file also gets its own includes of `<tuple>` and `<vector>`, because at present it uses `std::vector` without including the header itself.

Exact comparison of doubles is sound here, because the present assertions already compare 0.2, 0.99 and 0.98 exactly. For the additional points I choose columns 25 and 50 and rows 10, 25 and 40, which give 0.25, 0.5, 0.2, 0.5 and 0.8 by dividing by 100 and 50. They follow the same rule as the values already asserted.

The rule that writes are silent deserves its own case. It calls `SetHue`, `SetSaturation`, `SetValue` and `SetHSV`, repeats the last write with the stored triple, lets events settle and expects an empty list. An empty list alone could also mean that the handler was never connected. The test therefore ends with a press at (20, 10), which must give (30, 0.2, 0.2). That entry also shows that the written hue of 30 is the one that reaches the receiver.

Then there are the mouse events that are not reports. A move with no button held must leave the list empty before the press and unchanged after the release. The release itself must add nothing, and in the press test I repeat the size check after the right button goes up. I let the release in the hover case happen at the point of the last move. The header settles that a release is not reported, but whether it stores a different position is something I would still have to check in the mouse code, so the test does not depend on it.

A map of saturation against value has one more property that counting misses: the mouse must not touch the hue. With the hue set to 200, a press and a drag have to report 200 both times, and the gradient must look the same afterwards. I compare image contents there instead of `cacheKey()`, because the point is what the user sees, and a redundant rebuild during a drag would be a question of cost and not of correctness.

Two sequences remain that a real program produces. On a double click Qt sends a double-click event in place of the second press, and `QWidget` passes it to `mousePressEvent` by default. The map's header declares no override of its own, so both presses should be reported. The other is a handler that writes back into the map, as a container that keeps several controls in step may do. Since writes never report, such a handler must run once per event. I wrap the fixture's recorder in one that calls `SetHSV` with (120, 0.5, 0.25). After the press at (20, 10) the list must hold only (0, 0.2, 0.2), and the map must keep the written triple. A following drag to (50, 40) then reports (120, 0.5, 0.8).

Every case that presses also releases before it ends, so no test leaves the pointer confined or the mouse grabbed for the next one. I also avoid settling events in the middle of a drag, because putting the pointer back inside may produce real move events on some platforms, and those could add entries to the list. No existing expectation gets weaker: each count becomes a list of the same length or a size check with the same number.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <tuple>
+#include <vector>
 
 #include "ControlTestSupport.h"
 #include "SVColorMap.h"
@@ -15,9 +17,15 @@
  protected:
   void SetUp() override {
     map.resize(100, 50);
+    map.OnChange = [this](QObject* sender) {
+      EXPECT_EQ(sender, &map);
+      changes.emplace_back(map.Hue(), map.Saturation(), map.Value());
+    };
     ShowAndSettle(map);
   }
-  std::vector<double> changes;  // Saturation at each OnChange
+  // (Hue, Saturation, Value) as the receiver finds them at each OnChange, in order.
+  using TReports = std::vector<std::tuple<double, double, double>>;
+  TReports changes;
   TSVColorMap map;
 };
 
@@ -73,29 +81,37 @@
   EXPECT_GE(paints.Count, 1);
 }
 
+TEST_F(SVMap, WritesAreNotReported) {
+  map.SetHue(200);
+  map.SetSaturation(0.3);
+  map.SetValue(0.7);
+  map.SetHSV(THSV{30, 0.5, 0.25});
+  map.SetHSV(THSV{30, 0.5, 0.25});  // the stored triple
+  Settle();
+  EXPECT_EQ(changes, TReports());
+  // The handler is there all the same: a press reaches it, with the written hue.
+  Press(map, QPoint(20, 10));
+  EXPECT_EQ(changes, (TReports{{30, 0.2, 0.2}}));
+  Release(map, QPoint(20, 10));
+}
+
 TEST_F(SVMap, PressWithAnyButtonSetsThePointAndConfinesThePointer) {
-  int changes = 0;
-  map.OnChange = [&](QObject* sender) {
-    EXPECT_EQ(sender, &map);
-    ++changes;
-  };
   Press(map, QPoint(20, 10), Qt::RightButton);
   EXPECT_EQ(map.Saturation(), 0.2);
   EXPECT_EQ(map.Value(), 0.2);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, (TReports{{0, 0.2, 0.2}}));
   EXPECT_TRUE(map.Confinement().Active());
   EXPECT_EQ(map.Confinement().Area(), QRect(map.mapToGlobal(QPoint(0, 0)), QSize(100, 50)));
   // A drag needs the left button: a move with only the right one held changes nothing.
   SendMouse(map, QEvent::MouseMove, QPoint(60, 30), Qt::NoButton, Qt::RightButton);
   EXPECT_EQ(map.Saturation(), 0.2);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.size(), 1u);
   Release(map, QPoint(60, 30), Qt::RightButton);
+  EXPECT_EQ(changes.size(), 1u);  // the release is not reported either
   EXPECT_FALSE(map.Confinement().Active());
 }
 
 TEST_F(SVMap, DragClampsToTheRangesAndReportsEveryMove) {
-  int changes = 0;
-  map.OnChange = [&](QObject*) { ++changes; };
   Press(map, QPoint(99, 49));
   EXPECT_EQ(map.Saturation(), 0.99);  // the mouse reaches (W-1)/W and (H-1)/H at most
   EXPECT_EQ(map.Value(), 0.98);
@@ -104,9 +120,55 @@
   EXPECT_EQ(map.Value(), 0);
   EXPECT_EQ(QCursor::pos(), map.mapToGlobal(QPoint(99, 0)));  // put back inside
   Drag(map, QPoint(260, -50));  // no change, still reported
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(changes, (TReports{{0, 0.99, 0.98}, {0, 1, 0}, {0, 1, 0}}));
   EXPECT_EQ(map.FrameImage().pixel(30, 0), kWhite);  // the row y = 0 in white (value 0)
   Release(map, QPoint(260, -50));
+}
+
+TEST_F(SVMap, HoveringAndReleasingAreNotReported) {
+  Hover(map, QPoint(70, 40));
+  EXPECT_EQ(changes, TReports());
+  Press(map, QPoint(25, 10));
+  Drag(map, QPoint(50, 25));
+  Release(map, QPoint(50, 25));
+  Hover(map, QPoint(10, 5));
+  EXPECT_EQ(changes, (TReports{{0, 0.25, 0.2}, {0, 0.5, 0.5}}));
+  EXPECT_EQ(map.Saturation(), 0.5);  // where the drag ended, not where the pointer is
+  EXPECT_EQ(map.Value(), 0.5);
+}
+
+TEST_F(SVMap, MouseKeepsTheHueAndTheGradient) {
+  map.SetHue(200);
+  const QImage gradient = map.GradientImage();
+  Press(map, QPoint(25, 10));
+  Drag(map, QPoint(50, 25));
+  Release(map, QPoint(50, 25));
+  EXPECT_EQ(changes, (TReports{{200, 0.25, 0.2}, {200, 0.5, 0.5}}));
+  EXPECT_EQ(map.GradientImage(), gradient);
+}
+
+TEST_F(SVMap, DoubleClickReportsBothPresses) {
+  Press(map, QPoint(25, 10));
+  Release(map, QPoint(25, 10));
+  DoubleClick(map, QPoint(50, 25));
+  Release(map, QPoint(50, 25));
+  EXPECT_EQ(changes, (TReports{{0, 0.25, 0.2}, {0, 0.5, 0.5}}));
+}
+
+TEST_F(SVMap, WritingFromTheHandlerIsNotReportedAgain) {
+  const auto record = map.OnChange;
+  map.OnChange = [this, record](QObject* sender) {
+    record(sender);
+    map.SetHSV(THSV{120, 0.5, 0.25});
+  };
+  Press(map, QPoint(20, 10));
+  EXPECT_EQ(changes, (TReports{{0, 0.2, 0.2}}));
+  EXPECT_EQ(map.Hue(), 120);
+  EXPECT_EQ(map.Saturation(), 0.5);
+  EXPECT_EQ(map.Value(), 0.25);
+  Drag(map, QPoint(50, 40));
+  EXPECT_EQ(changes, (TReports{{0, 0.2, 0.2}, {120, 0.5, 0.8}}));
+  Release(map, QPoint(50, 40));
 }
 
 TEST(SVMapSize, ZeroWidthOrHeightDrawsNothing) {
